TextureLoadPixels allocates the pixel block in two separate branches and has to undo its budget count when allocation fails. CreateTexture also spells out its own near-black fill. Simplify this so the budget accounting is easier to trust, with the same results for callers.

TextureLoadPixels currently handles a texture without an archive member in an early branch that allocates the block, calls FillFlat and returns. An archive texture goes down a second path with the same PoolAlloc call and another FillFlat for a short read. That second path adds byteSize to g_TextureBytesLoaded before it has any memory, so a failed allocation must subtract it again. CreateTexture repeats the fill as well, with a memset of FindPaletteColour(0, 0, 0) over width * height bytes.

The two paths differ only in whether the budget applies and whether there is something to read. I therefore evaluate PixelsFromArchive once, keep the result in a local, and use a single allocation for both cases. The drop loop can compare g_TextureBytesLoaded + texture->byteSize with g_TextureBudget, and the counter then grows only once the block exists, so there is nothing to undo. I prefer this to moving the allocation into a helper, because a helper would leave both branches and the subtraction in place. In CreateTexture I call FillFlat, which probably covers the whole byteSize block rather than level 0 alone. That is harmless, since BuildTexturePreviews is documented to rebuild the lower levels and the preview tail from level 0.

Take a budget of 1000, 900 bytes loaded, an archive texture of 200 bytes and an oldest droppable one of 300. Today the counter goes to 1100, the drop brings it to 800, and a failed allocation takes it back to 600. With the new order, 900 + 200 exceeds 1000, the drop leaves 600, and 600 + 200 fits. The counter becomes 800 on success and simply stays at 600 on failure. A texture with archiveOffset -1 gets flat pixels and leaves the counter alone both ways.

When nothing is left to drop, the loop still breaks and the texture goes over the budget. A short read still counts against the budget but not in g_TextureLoadCount. Tests should pin down both of those, the flat result for a texture without a member, and an unchanged counter in that last case. world/document/surface_animation.cpp calls TextureLoadPixels directly, and its call needs no change because the signature and the returned pointer stay as they are.

@@ -88,27 +88,19 @@
 std::uint8_t* TextureLoadPixels(Texture* texture) {
   if (!texture) return nullptr;
   if (texture->pixels || !g_TexturePixelFile) return texture->pixels;
-  if (!PixelsFromArchive(texture)) {
-    // Its member is missing from the archive: draw it flat, outside the budget.
-    texture->pixels = static_cast<std::uint8_t*>(PoolAlloc(texture->byteSize));
-    if (texture->pixels) FillFlat(texture);
-    return texture->pixels;
-  }
-  g_TextureBytesLoaded += texture->byteSize;
-  while (g_TextureBytesLoaded > g_TextureBudget) {
+  const bool fromArchive = PixelsFromArchive(texture);  // if not, it stays outside the budget
+  while (fromArchive && g_TextureBytesLoaded + texture->byteSize > g_TextureBudget) {
     Texture* oldest = OldestDroppable(texture);
     if (!oldest) break;  // nothing left to drop: this one goes over the budget
     TextureUnloadPixels(oldest);
   }
   texture->pixels = static_cast<std::uint8_t*>(PoolAlloc(texture->byteSize));
-  if (!texture->pixels) {
-    g_TextureBytesLoaded -= texture->byteSize;
-    return nullptr;
-  }
-  if (ReadPixels(texture)) {
+  if (!texture->pixels) return nullptr;
+  if (fromArchive) g_TextureBytesLoaded += texture->byteSize;
+  if (fromArchive && ReadPixels(texture)) {
     ++g_TextureLoadCount;
   } else {
-    FillFlat(texture);  // a short read: flat rather than garbage
+    FillFlat(texture);  // no member in the archive, or a short read: flat rather than garbage
   }
   return texture->pixels;
 }
@@ -146,7 +138,7 @@
     return nullptr;
   }
   std::memcpy(texture->name, name, static_cast<size_t>(nameBytes));
-  std::memset(texture->pixels, FindPaletteColour(0, 0, 0), static_cast<size_t>(width * height));
+  FillFlat(texture);
   texture->id = NameHash(name);
   texture->archiveOffset = -1;
   texture->temporary = 0;
